Opening the SDL window gives up with "SDL cannot make a window" when the window requested for desktop GL is refused, even though OpenGL ES is the promised fallback. A machine that only has ES can therefore be left without a window. Open should still try ES in that case. If no context can be had but a window did open, the reason should be the missing GL context.

The loop over `es` in `Open` is meant to try desktop GL and then ES, but only one of the two possible failures reaches the second pass. If `SDL_GL_CreateContext` returns null, the window is destroyed and the loop goes on. If `SDL_CreateWindow` returns null, the function fills `whyNot` and returns at once. The GL attributes apply when a window is made, so a refusal of desktop GL can already show up at that call. `SDL_WINDOW_OPENGL` is among the flags, and SDL probably loads the GL library and chooses a pixel format while creating the window. The class promises ES 3.0 where that is all there is, and this early return breaks the promise.

Take a machine where the desktop window is refused with the error "no matching visual" but an ES window and context would succeed. Today the first pass, with `es` false, returns null and sets `whyNot` to "SDL cannot make a window: no matching visual". With the new code that pass stores the error and continues. The pass with `es` true then creates the window and context, the loop breaks, and `Open` carries on to `SDL_GL_MakeCurrent`.

I could create a window without the GL flag to find out whether the window system or GL is at fault, but that adds another window only to classify an error. Checking the error text would tie the code to SDL's wording. Retrying with ES is simpler, and the loop already does this for contexts. A failure unrelated to GL costs one more `SDL_CreateWindow` call and then ends with the same message as before, because the first error is the one kept.

The final message needs some care, since the two passes can now fail in different ways. I keep one `firstError` for both kinds of failure and a `windowMade` flag that records whether any window opened. If neither pass gets a window, the text is still "SDL cannot make a window: " plus the first error. If at least one window opened, the text is the one about no OpenGL 3.3 or OpenGL ES 3.0 context. This changes two existing results: when the desktop context is refused and the ES window then fails, or when the desktop window is refused and an ES window would open but get no context, `whyNot` reports the window error today. It will report the missing context with the desktop error, which fits better because a window had opened. On cleanup, a failed `SDL_CreateWindow` leaves `window_` null, so the new `continue` has nothing to destroy.

The comment at the top of the file also needs to change, because it says that a failed step returns null, and a failed window step can now be repeated. The fallback itself is hard to test without a driver that refuses only desktop GL. A test can still pin down the case where both windows are refused: SDL's dummy driver probably does that, and `Open` should return null with the "SDL cannot make a window" reason. An ordinary open on the offscreen driver should keep working.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL2 window with a GL context and renderer, and translates SDL's event queue into
- * WindowEvents. Open works in steps: video driver, window, context, renderer, sizes. Once the
- * object exists, a failed step fills whyNot and returns null, and the destructor undoes the steps
+ * WindowEvents. Open works in steps: video driver, window, context, renderer, sizes. The window
+ * and context steps run for desktop GL and, if either fails there, again for ES. Once the object
+ * exists, a step that fails for good fills whyNot and returns null, and the destructor undoes those
  * already done. PollEvents keeps the focus, minimised and size state between calls, so that it
  * reports changes rather than raw SDL events. ReadSizes updates both sizes and the renderer's
  * target together.
@@ -86,28 +87,34 @@
   if (!IsInvisibleDriver(driver)) FitToDisplay(width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  std::string contextError;
+  std::string firstError;
+  bool windowMade = false;
   // Tries desktop GL first, then ES, with a fresh window each time because the attributes apply
-  // when a window is made.
+  // when a window is made. For the same reason a machine that has only ES can refuse the first
+  // window itself, so that failure leads on to ES just as a refused context does.
   for (bool es : {false, true}) {
     RequestContext(es);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
-      whyNot = std::string("SDL cannot make a window: ") + SDL_GetError();
-      return nullptr;
+      if (firstError.empty()) firstError = SDL_GetError();
+      continue;
     }
+    windowMade = true;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) break;
     // Keeps the first attempt's error for the message, and reads it before destroying the window
     // can replace it.
-    if (contextError.empty()) contextError = SDL_GetError();
+    if (firstError.empty()) firstError = SDL_GetError();
     SDL_DestroyWindow(w->window_);
     // Cleared so that the destructor does not destroy the same window again if both attempts fail.
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    whyNot = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + contextError;
+    // Once any window has opened, what is missing is the context.
+    const char* missing = windowMade ? "no OpenGL 3.3 or OpenGL ES 3.0 context: "
+                                     : "SDL cannot make a window: ";
+    whyNot = missing + firstError;
     return nullptr;
   }
   // The renderer created next makes its GL objects in the current context.
